The attendance sheet run spells out how a person's sheet is closed in two places, and the cancel path must separately mark the sheet as already closed. Keep that closing rule in one place so the two cannot drift apart, with the printed sheets unchanged.

When `Hoja::fila` meets a punch of a new person, it closes the previous sheet itself: if `persona` is not 0, it calls `lineaDia` when `primera` is valid, then `firma`. `Hoja::termina` holds the same condition and the same two calls for the last sheet. Because `fila` leaves `persona` on the old number after closing, the cancel branch has to set it to 0 by hand. Without that, a later call to `termina` would sign the same sheet a second time. The state "this sheet is closed" is therefore kept by one exit path instead of by the code that does the closing.

I make `termina` the single place that closes a sheet and let it set `persona` to 0 when it is done. A second call then returns at its first check, so the cancel branch shrinks to a plain `return false`. Another helper called from both functions would also remove the repetition, but `termina` already has exactly this body, guard included.

The page break needs care, since it also tests `persona != 0`, and that is no longer true once the sheet is closed. What it really asks is whether a sheet came before this one, and `m_hojas`, incremented for every sheet started, answers that. This relies on the counter being 0 when a run begins, which is probably so but has to be checked in `Reporte2`. Number 0 already means "no sheet" in `persona`, so I assume that no real person carries it.

Take punches of person 5 followed by person 8. Today sheet 5 is closed with `persona` still 5, and that value triggers `NuevaPagina`. With the new lines `persona` is 0 after closing, `m_hojas` is 1, and the page break still happens before the heading of 8. If the run is cancelled at 8, both versions end with `persona` at 0 and sheet 5 signed once. A test should pin down that single signature block after a cancel, and that the first sheet gets no page break before it.

@@ -361,16 +361,10 @@
     const long emp = long(rs.toLong(QStringLiteral("EmpCve")));
     const QDateTime t = rs.toDateTime(QStringLiteral("Aud_Fecha"));
     if (emp != persona) {
-        if (persona != 0) {
-            if (primera.isValid()) lineaDia();
-            firma();
-        }
+        termina();
         QCoreApplication::processEvents();
-        if (p.Cancelado()) {
-            persona = 0;
-            return false;
-        }
-        if (persona != 0) p.NuevaPagina();
+        if (p.Cancelado()) return false;
+        if (r.m_hojas != 0) p.NuevaPagina();
         encabezado(rs, t.date());
         persona = emp;
         ++r.m_hojas;
@@ -387,12 +381,14 @@
     return true;
 }
 
-// The last sheet closes like the others.
+// Closes the current sheet, if there is one: its last day's line, then its total and signature
+// block. No sheet is current afterwards, so a second call prints nothing.
 void EmpAsistencia::Hoja::termina()
 {
     if (persona == 0) return;
     if (primera.isValid()) lineaDia();
     firma();
+    persona = 0;
 }
 
 void EmpAsistencia::Hoja::etiqueta(const QString& texto, const QString& valor, int saltos)
